When a new project is created, the program keeps no record of where its contents came from. If the template cannot be used, creation gives up without saying which step failed, and a failed layout copy or a failed save of the defaults is ignored at that point. Please write to the standard log stream whether a new project was made from the template or started from the defaults, and why the template was given up. Name the project in each line. What the operator sees and how projects open must stay the same.

`MakeFromTemplate` can give up at three points: the check of the template file, the read of the template's records, and the save of the new project. All three end in the same bare `return false`, so the difference between them is lost as soon as the function returns. The caller probably ignores the result and goes on to read whatever is at the project path, which means a new project quietly ends up with the defaults.

Two more outcomes are discarded nearby. `CopyFile` returns a bool for the template's window layout, and `SaveProject` returns one for the defaults; neither is looked at. `ProjectFiles` does report refused files and failed saves to the operator, but a message box is gone once it is dismissed. It also names the file in trouble, not the new project that was being made from it. What is missing is a lasting line that connects the two.

I want that line on `std::clog`, not in `Messages().Show`. The message sink is a modal box in the main window and a recorder in the tests, so every extra text there would interrupt the operator and could upset tests that count messages. The status line is no better, because opening a project clears it at the end. `std::clog` needs only the standard library, writes to standard error by default, and leaves return values and control flow untouched.

Two small helpers in an unnamed namespace are enough. `LogOpening` writes the project path and a text in one fixed form, and `ResultText` turns a `ReadResult` into a word. The second matters because a refused template and a missing one call for different remedies, while the present comparison with `ReadResult::Read` treats them alike. I therefore keep the `ReadResult` in a variable at both the check and the read, and compare it afterwards exactly as before.

Take `ProjectPath` as `/data/job`, `DefaultProjectPath()` as `/data/VELTRIM`, and a template that the check refuses. Today `MakeFromTemplate` returns false and the log stream stays empty. With the new lines it still returns false, but first writes `Veltrim: /data/job: template /data/VELTRIM.vtm refused, not copied`. If the defaults are then made and saved, `Veltrim: /data/job: started from the defaults` follows, and the two lines together tell the whole story. If the template is good but its `.vtmp` layout cannot be copied, the function returns true as it does now. The log then holds `made from template /data/VELTRIM.vtm` and, after it, `window layout /data/VELTRIM.vtmp not copied`.

The path needs care. While the template's records are read, `g.ProjectPath` temporarily points at the default project, so a line written in that stretch with `g.ProjectPath` would name the wrong project. I log a failed read only after the path is restored, and I use the saved `path` for it and for the lines that follow. A read that fails after the check has passed means that something happened to the template in between, so its text says that the check had passed.

`MakeFromDefaults` has three outcomes worth telling apart: the defaults are saved, the save fails, or the caller asked for no save at all. The last one is deliberate, so its text says that the defaults were left unsaved and does not sound like an error. `SaveProject` is still called only when `save` is true, and once. Logging inside this function also covers whichever path leads to the defaults, without repeating the text at each call.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down a refused template, a failed save from the template, a failed layout copy and a failed save of the defaults, checking in each case that the line names the new project and not the template's path in its place. It should also confirm that the recorded operator messages are the same as before. The tests already open projects through file systems that count or fail steps, so these cases probably fit there with little setup.

@@ -1,9 +1,30 @@
 #include "core/project_open.h"
+
+#include <iostream>
 
 #include "core/number_format.h"
 #include "core/version.h"
 
 namespace veltrim {
+
+namespace {
+
+// Notes on the log stream where a new project's records came from. The operator's messages are
+// not repeated here: ProjectFiles shows those.
+void LogOpening(const std::string& project, const std::string& what) {
+    std::clog << "Veltrim: " << project << ": " << what << '\n';
+}
+
+const char* ResultText(ReadResult result) {
+    switch (result) {
+        case ReadResult::Read: return "read";
+        case ReadResult::Missing: return "missing";
+        case ReadResult::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::string ProjectOpener::VersionText() {
     return FormatPattern(ProgramVersion::Major, "#0.") +
@@ -16,24 +37,47 @@
     const std::string templateFile = g.DefaultProjectPath() + ".vtm";
     // A template that would be refused is not copied: the new project then starts from the
     // defaults instead of inheriting an unreadable file.
-    if (files_.CheckProjectFile(templateFile) != ReadResult::Read) return false;
+    const ReadResult checked = files_.CheckProjectFile(templateFile);
+    if (checked != ReadResult::Read) {
+        LogOpening(g.ProjectPath,
+                   "template " + templateFile + " " + ResultText(checked) + ", not copied");
+        return false;
+    }
     // The new project is written once, with the template's records and its runs cleared, so a
     // failed save never leaves the template's runs in it.
     const std::string path = g.ProjectPath;
     g.ProjectPath = g.DefaultProjectPath();
-    const bool read = files_.ReadProject(kAllParts) == ReadResult::Read;
+    const ReadResult read = files_.ReadProject(kAllParts);
     g.ProjectPath = path;
-    if (!read) return false;
+    if (read != ReadResult::Read) {
+        LogOpening(path, "template " + templateFile + " " + ResultText(read) +
+                             " although its check had passed");
+        return false;
+    }
     g.ClearAllRuns();
-    if (!files_.SaveProjectFrom(templateFile)) return false;
+    if (!files_.SaveProjectFrom(templateFile)) {
+        LogOpening(path, "could not be saved from template " + templateFile);
+        return false;
+    }
+    LogOpening(path, "made from template " + templateFile);
     const std::string templateLayout = g.DefaultProjectPath() + ".vtmp";
-    if (files_.Files().Exists(templateLayout)) files_.CopyFile(templateLayout, files_.LayoutFile());
+    if (files_.Files().Exists(templateLayout) &&
+        !files_.CopyFile(templateLayout, files_.LayoutFile())) {
+        LogOpening(path, "window layout " + templateLayout + " not copied");
+    }
     return true;
 }
 
 void ProjectOpener::MakeFromDefaults(bool save) {
     files_.Globals().MakeNewProject();
-    if (save) files_.SaveProject(kAllParts);
+    const std::string& project = files_.Globals().ProjectPath;
+    if (!save) {
+        LogOpening(project, "started from the defaults, left unsaved");
+    } else if (files_.SaveProject(kAllParts)) {
+        LogOpening(project, "started from the defaults");
+    } else {
+        LogOpening(project, "started from the defaults, which could not be saved");
+    }
 }
 
 void ProjectOpener::FinishOpening() {
